When modules for two regional variants of one language are available, the language menu can show the same name twice. Both items also claim to be the current language, so the user cannot tell which variant is active or which to pick. Menu items that share a name should be distinguishable, and the mark should sit on the variant in use. Names that are already unique should stay as they are.

FillMenu creates one checkable action per entry of available_ and takes its caption straight from LanguageName. That name describes the language, and Qt does not always work the region into it. The checked rule compares PrimaryLanguage(lcid) with PrimaryLanguage(current_), so it is deliberately blind to the region. Each choice is harmless while every language has one variant, but together they make two variants of one language indistinguishable in the menu.

Take French for France, 1036, and French for Belgium, 2060, with both modules present and 2060 current. Qt probably names both "français", so the menu shows "Français" twice. The primary language of both identifiers is 12, so both rules return true. The action group is exclusive and can keep only one mark, so the marked item probably depends on the order in which the actions are refreshed. CheckChange, by contrast, compares full identifiers: choosing 1036 there is a real change, even though its rule says it is already checked.

I want the captions worked out for the whole list, because whether a name is ambiguous depends on the other entries. MenuCaptions first collects the plain names, then appends the territory's native name wherever a name occurs more than once. In the example the items become something like "Français (France)" and "Français (Belgique)", while a language with a unique name keeps its plain caption. I do not put the territory into LanguageName itself: the script publishing form fills a combo box from it, and those texts should not change because of a problem in the menu.

The territory may not be enough. Two identifiers can map to the same locale name, for instance two sort orders of one language, or Qt may have no territory name for them. A second pass therefore appends the numeric identifier to any caption that is still shared. It counts against a copy taken before that pass, so every member of a clashing group gets its number, not just the first. The identifiers should be distinct within the list, so the results differ even then.

For the mark, I compare full identifiers whenever current_ is itself in available_, so with 2060 current only that item reports true and 1036 reports false. If current_ is not listed, the primary language comparison still applies and a related variant can be marked as it is today. The lookup runs inside the rule, so it follows current_ and available_ if they change later. Action names, the handler and the order of items stay the same, so the menu's caller needs no adjustment. A test should fill a menu with two same-named variants and check that the captions differ and that exactly one item is checked. It should also check that a language with a unique name keeps the caption LanguageName gives.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTranslator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,28 @@
   const TLocaleInfo* l = FindLocale(lcid);
   // An lcid without a locale entry falls back to the Russian locale, the built-in base language.
   return l ? QString::fromLatin1(l->Name) : QStringLiteral("ru_RU");
+}
+
+bool IsShared(const std::vector<QString>& texts, const QString& text) {
+  return std::count(texts.begin(), texts.end(), text) > 1;
+}
+
+// The menu captions of the languages, in the order given. A name that several languages share gets the
+// territory in brackets; captions that are still the same after that get the locale identifier too.
+std::vector<QString> MenuCaptions(const std::vector<int>& lcids) {
+  std::vector<QString> names;
+  for (int lcid : lcids) names.push_back(TLanguages::LanguageName(lcid));
+  std::vector<QString> captions = names;
+  for (size_t i = 0; i < lcids.size(); ++i) {
+    if (!IsShared(names, names[i])) continue;
+    const QString territory = QLocale(QtLocaleName(lcids[i])).nativeTerritoryName();
+    if (!territory.isEmpty()) captions[i] += " (" + territory + ")";
+  }
+  // Counted in a copy, so that every one of the equal captions gets its identifier.
+  const std::vector<QString> withTerritory = captions;
+  for (size_t i = 0; i < lcids.size(); ++i)
+    if (IsShared(withTerritory, withTerritory[i])) captions[i] += " (" + QString::number(lcids[i]) + ")";
+  return captions;
 }
 
 // Why a module could not be loaded, in the words of the system when the file cannot be read.
@@ -126,9 +149,11 @@
 void TLanguages::FillMenu(QMenu* menu, ActionRegistry& actions, std::function<void(int)> changeLanguage) {
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
-  for (int lcid : available_) {
+  const std::vector<QString> captions = MenuCaptions(available_);
+  for (size_t i = 0; i < available_.size(); ++i) {
+    const int lcid = available_[i];
     const std::string name = "Language" + std::to_string(lcid);
-    const QString caption = LanguageName(lcid);
+    const QString& caption = captions[i];
     QAction* a = actions.Add(name, caption, caption, true);
     group->addAction(a);
     menu->addAction(a);
@@ -137,9 +162,12 @@
         [this, lcid, changeLanguage] {
           if (CheckChange(lcid)) changeLanguage(lcid);
         });
-    // Checked state compares primary languages, so any lcid sharing the current one's primary
-    // language shows as checked.
-    actions.BindChecked(name, [this, lcid] { return PrimaryLanguage(lcid) == PrimaryLanguage(current_); });
+    // The current language's own item shows as checked; only when it has none does an lcid sharing its
+    // primary language stand in for it.
+    actions.BindChecked(name, [this, lcid] {
+      const bool listed = std::find(available_.begin(), available_.end(), current_) != available_.end();
+      return listed ? lcid == current_ : PrimaryLanguage(lcid) == PrimaryLanguage(current_);
+    });
   }
   actions.UpdateActions();
 }
